StateDump::State() builds the whole game state in one long body. The clock, HUD labels, object switches, tag counts, trees and tools all share one scope, and the conditions for leaving a part out are scattered among the loops. It is hard to see which keys a dump has, or when one is missing. State() should read as a short list of its keys with the conditions for leaving parts out side by side, and the larger parts should be readable on their own. The JSON must stay the same, because recordings are compared against it.

State() does its work in a single body. It opens with the clock fields, the player's position, the GameManager fields and the prefs. It then goes on to the labels, the referenced objects, the tags, the player's action script, the trees and the tools. Nothing in it is wrong as a result. The trouble is that a reader who wants to know the shape of a dump has to read all of the code that computes it.

The cause is that two kinds of code are mixed. One kind names a key and decides whether it belongs in the dump, such as the check on GameManager::Instance. The other kind computes a value, such as the loop that fills hud before it is assigned to j["hud"]. The first kind takes a line or two per key, and the second kind takes most of the space.

The conditions suffer most. The GameManager check stands near the top, the check on pas and pas->_ActionScript stands between the tags and the trees, and the second check on pas comes after the trees. The pointer pas is therefore fetched well before its last use, with unrelated code in between. Someone who asks which keys can be missing has to find three or four separate places.

I want State() to keep the first kind of code and hand over the second. HudLabels, ObjectSwitches, TagCounts and StandingTrees each return the value of one key, and ToolFields does the same for the tools next to ActionFields, which already works this way. State() then assigns each result to its key, so the key names stay together in one function.

Having each helper return its value is deliberate. I could pass j in and let every helper write its own key, but then the key names would be spread over the helpers, and State() would no longer show what a dump contains. Returning a json value also makes the dependencies plain: HudLabels needs only the scene, and ObjectSwitches needs only the list of references.

I also consider private member functions and decide against them. They would need declarations in the class, while none of these helpers needs anything from StateDump beyond the scene or the referenced list. Free functions in an unnamed namespace, taking const references, say exactly that. FindAll and ForEachObject are const on Scene, so a const tl::Scene& is enough for the three helpers that walk it.

Named lambdas inside State() would be another route, but the body would stay as long as it is now, and each lambda could still reach every local variable. The separate scopes are a good part of the benefit: texts, uses, tags and standing no longer share a scope with pas and j.

The parts that take one or two lines stay in State(): the clock, the player, the prefs, the GameManager and the camera. A helper for each of those would only make the reader jump. The comment on the frame counter moves together with its line, because it explains the + 1. With t.frame at 59 the present code writes 60 under "frame", and the new code writes 60 as well, since the expression is the same.

In the new State() the assignments fall into two groups. The first group holds the keys that a dump always has, and the second holds those that depend on an object being there. This changes the order of assignment: GameManager now comes after the trees, for example. That does not reach the output, because nlohmann::json in its default form keeps object keys sorted, so neither the text nor a comparison depends on insertion order.

The two checks on the player's script become one block. If PlayerAnimaterScript::Instance is null, the present code writes neither "CharacterAction" nor "tools", and the new code skips both with a single test. If the instance exists but its _ActionScript is not live, the present code leaves out "CharacterAction" and still writes "tools". The nested check keeps that, because only the action line sits under the inner condition.

The difference between null and false for a tool has to survive the move as well. Suppose the Axe object is live and switched off while the ChainSaw object is gone. The present lambda gives false for "Axe" and null for "ChainSaw". ToolFields carries the same lambda and the same five keys, so it gives the same pair, and the comment that explains the two values goes with it.

Keeping the output fixed matters beyond tidiness. Playback compares the result of State() with a snapshot stored in a recording, so a renamed, added or dropped key could show up there as a difference in the game. For that reason I add no new key, and I leave the rules for building label names and ordering the trees alone, even though both now sit in functions of their own.

The helpers for the scene's parts go directly ahead of State(), in a second unnamed namespace, which leaves their loops standing where they are. Gathering everything in the first namespace would mean carrying the label and tree code past JsonText and Snapshot for no gain to the reader. ToolFields is small and belongs beside ActionFields, so it goes there. The comment at the top of the file also gains a sentence on how the work is divided, so that the next person who adds a part knows where its condition belongs.

A test should pin down the shape of the result. With a built scene, the top-level keys of State() should be the expected set. With no PlayerAnimaterScript instance, both "CharacterAction" and "tools" should be absent while "hud", "objects", "tags" and "trees" are still there. With an instance whose _ActionScript is not live, "tools" should be present and "CharacterAction" absent. Two calls in a row on an unstepped scene should also compare equal, since State() only reads.

@@ -3,6 +3,8 @@
  * and the game's singletons, and takes nothing away from them. Snapshot starts from that and adds
  * the label and the sounds, ad events and log lines that came since the last one. Objects that do
  * not exist leave their part out or null, so a dump can be taken before the whole game is up.
+ * State names its parts and settles which of them are left out; the larger ones are built by
+ * functions of their own, which know nothing of the keys they end up under.
  */
 #include "StateDump.h"
 
@@ -52,6 +54,18 @@
           {"AxeColider", a.AxeColider ? json(a.AxeColider->Enabled()) : json(nullptr)}};
 }
 
+json ToolFields(const game::PlayerAnimaterScript& pas) {
+  // Null means the tool's object is gone, false that it exists but is switched off.
+  auto shown = [](const tl::ObjectRef& o) {
+    return o.Live() ? json(o->ActiveSelf()) : json(nullptr);
+  };
+  return {{"Axe", shown(pas.Axe)},
+          {"ChainSaw", shown(pas.ChainSaw)},
+          {"Scythe", shown(pas.Scythe)},
+          {"GrassMover", shown(pas.GrassMover)},
+          {"BroomStick", shown(pas.BroomStick)}};
+}
+
 }  // namespace
 
 std::string JsonText(const json& j, int indent) {
@@ -81,22 +95,14 @@
   return j;
 }
 
-json StateDump::State() const {
-  json j;
-  const tl::Time& t = scene_.GetTime();
-  // The counter starts at 0 for the first frame: when it stands at 59, 60 frames have been
-  // stepped.
-  j["frame"] = t.frame + 1;  // frames stepped so far
-  j["time"] = t.time;
-  j["timeScale"] = t.scale;
-  j["player"] = {{"position", built_.player ? Vec(built_.player->Position()) : json(nullptr)}};
-  if (game::GameManager* gm = game::GameManager::Instance) j["GameManager"] = gm->DumpFields();
-  tl::Prefs& prefs = tl::Prefs::Active();
-  j["prefs"] = {{"ints", prefs.Ints()}, {"floats", prefs.Floats()}};
+// The larger parts of the state. Each function returns the value of one key and reads only what
+// it is handed.
+namespace {
 
-  // A label's own name is its key; labels that share a name (the twelve bonus clocks, the
-  // pop-up copies) are told apart by their parent's name, "Clock3/ClockText".
-  const std::vector<tl::UiText*> texts = scene_.FindAll<tl::UiText>();
+// A label's own name is its key; labels that share a name (the twelve bonus clocks, the
+// pop-up copies) are told apart by their parent's name, "Clock3/ClockText".
+json HudLabels(const tl::Scene& scene) {
+  const std::vector<tl::UiText*> texts = scene.FindAll<tl::UiText>();
   // Counting needs a pass of its own: the first label of a shared name must already get its
   // parent's prefix, before the second one is met.
   std::map<std::string, int> uses;
@@ -110,28 +116,33 @@
     // reads false. The "objects" part below gives each object's own switch instead.
     hud[key] = {{"text", text->Text()}, {"shown", o.ActiveInHierarchy()}};
   }
-  j["hud"] = hud;
+  return hud;
+}
 
+// Each object's own switch by its name. References whose object is gone are left out.
+json ObjectSwitches(const std::vector<tl::ObjectRef>& referenced) {
   json objects = json::object();
-  // References whose object is gone are left out.
-  for (const tl::ObjectRef& ref : built_.referenced)
+  for (const tl::ObjectRef& ref : referenced)
     if (tl::SceneObject* o = ref.Get()) objects[o->Name()] = o->ActiveSelf();
-  j["objects"] = objects;
+  return objects;
+}
 
+// How many objects carry each tag; a tag that nothing carries has no entry.
+json TagCounts(const tl::Scene& scene) {
   std::map<std::string, int> tags;
-  scene_.ForEachObject([&](tl::SceneObject& o) {
+  scene.ForEachObject([&](tl::SceneObject& o) {
     // Templates and objects already on their way out are not part of the world being played, so
     // they do not count.
     if (!o.IsTemplate() && !o.IsDestroying() && o.Tag() != "Untagged") ++tags[o.Tag()];
   });
-  j["tags"] = tags;
+  return tags;
+}
 
-  auto* pas = game::PlayerAnimaterScript::Instance;
-  if (pas && pas->_ActionScript) j["CharacterAction"] = ActionFields(*pas->_ActionScript);
-  // Listed by place, not by when each was made, so the list does not depend on the order in
-  // which the scene hands out (or reuses) objects.
+// Listed by place, not by when each was made, so the list does not depend on the order in
+// which the scene hands out (or reuses) objects.
+json StandingTrees(const tl::Scene& scene) {
   std::vector<const game::Tree*> standing;
-  for (const game::Tree* tree : scene_.FindAll<game::Tree>())
+  for (const game::Tree* tree : scene.FindAll<game::Tree>())
     if (!tree->Object().IsDestroying()) standing.push_back(tree);
   // Compares by z, then x, then y, then the remaining printed fields. Of two trees at z 10, the
   // one at x -2 comes before the one at x 2. The strings are held by reference to the trees' own
@@ -151,18 +162,33 @@
                      {"Key", tree->Key},
                      {"Health", tree->Health},
                      {"PowerIndex", tree->PowerIndex}});
-  j["trees"] = trees;
-  // Without the player's script the "tools" key is missing altogether.
-  if (pas) {
-    // Null means the tool's object is gone, false that it exists but is switched off.
-    auto shown = [](const tl::ObjectRef& o) {
-      return o.Live() ? json(o->ActiveSelf()) : json(nullptr);
-    };
-    j["tools"] = {{"Axe", shown(pas->Axe)},
-                  {"ChainSaw", shown(pas->ChainSaw)},
-                  {"Scythe", shown(pas->Scythe)},
-                  {"GrassMover", shown(pas->GrassMover)},
-                  {"BroomStick", shown(pas->BroomStick)}};
+  return trees;
+}
+
+}  // namespace
+
+json StateDump::State() const {
+  // These keys are in every dump.
+  json j;
+  const tl::Time& t = scene_.GetTime();
+  // The counter starts at 0 for the first frame: when it stands at 59, 60 frames have been
+  // stepped.
+  j["frame"] = t.frame + 1;  // frames stepped so far
+  j["time"] = t.time;
+  j["timeScale"] = t.scale;
+  j["player"] = {{"position", built_.player ? Vec(built_.player->Position()) : json(nullptr)}};
+  tl::Prefs& prefs = tl::Prefs::Active();
+  j["prefs"] = {{"ints", prefs.Ints()}, {"floats", prefs.Floats()}};
+  j["hud"] = HudLabels(scene_);
+  j["objects"] = ObjectSwitches(built_.referenced);
+  j["tags"] = TagCounts(scene_);
+  j["trees"] = StandingTrees(scene_);
+
+  // These are missing altogether while the object they describe does not exist.
+  if (game::GameManager* gm = game::GameManager::Instance) j["GameManager"] = gm->DumpFields();
+  if (const game::PlayerAnimaterScript* pas = game::PlayerAnimaterScript::Instance) {
+    if (pas->_ActionScript) j["CharacterAction"] = ActionFields(*pas->_ActionScript);
+    j["tools"] = ToolFields(*pas);
   }
   if (game::CameraController* cam = game::CameraController::Instance)
     j["camera"] = {{"position", Vec(cam->Object().Position())}, {"minZ", cam->minZ}};
